Some checks in these control and desktop tests can spoil the rest of the run when they fail. The calculator and colour tests give the desktop and message box hooks back only in their last lines, so a test that ends early leaves hooks behind that refer to its dead locals. The row-click and hourglass tests read a second signal and a cursor that may not be there. A failure should stay within its own test and be reported as a failure, not as a crash. Also pin down that hooks and calculator search folders end with the scope that set them, even when an exception ends it.

The calculator test installs a message responder and a program starter, both lambdas that capture by reference. The responder writes to `boxes` and the starter writes to `started`, and both of those are locals of the test body. The hooks themselves are held by the program, so they outlive the test unless somebody clears them.

Today they are cleared by `resetDesktopHooks` and `setMessageResponder({})` in the final two lines of the body. That works only when control gets there. A fatal GoogleTest check returns from the function, and an exception unwinds it, and in both cases the two lines are skipped. The responder then still refers to a destroyed `boxes`, and the next test that opens a message box without installing its own responder calls `push_back` on dead memory. The comment above the reset states the right aim, but the code achieves it only on the success path.

The colour test has the same shape on a smaller scale. Its first chooser assigns to `offered` by reference, and the reset is again the last line. The second chooser captures nothing, so the risk is confined to the time before it is installed. An exception out of `chooseColor` in that time would leave the dangling chooser in place.

The other two weak spots concern what a test reads after a check has failed. In the row-click test, `EXPECT_EQ(clicked.count(), 2)` is followed directly by `clicked.at(1)`. Suppose the mouse click sends no signal, so the count stays at 1. The present check records the failure and goes on, and `at(1)` then reads past the single entry at index 0, which either trips Qt's assertion or is undefined behaviour. With `ASSERT_EQ` the same count of 1 ends the test with the plain message that 1 is not 2. When the count is 2, both forms go on and compare the reported row with 0.

The hourglass test has the matching problem with a pointer. It calls `shape()` on `QApplication::overrideCursor()`, and Qt returns a null pointer there when no override cursor is set. If the end of the inner `Hourglass` wrongly took away the outer one's cursor, which is precisely the regression this line exists to catch, the test would dereference null instead of failing. An `ASSERT_NE` against `nullptr` comes first, and the shape comparison stays as it is. Returning early there is safe, because `outer` is a local whose destructor still runs.

For the hooks I want a destructor to do the work, since that is the one thing that runs on a normal end, an early return and an exception alike. The file already relies on the same idea when it checks `Hourglass`, so a small `HookGuard` class next to the tests that need it fits in. Turning the fatal checks into non-fatal ones would be the wrong direction: it would weaken the tests and still leave exceptions uncovered. A GoogleTest fixture with a `TearDown` would run after the body's locals are already gone. It would also mean moving every `DesktopTest` case to `TEST_F`, because GoogleTest does not allow both macros in one suite.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the guard has to come after everything the hooks capture if it is to clear them while those objects are alive. In the calculator test `started` is currently declared after the responder is installed, so I move it up beside `boxes` and put the guard after both. In the colour test the guard follows `offered`. The comment on the class states this rule, because a later test could easily get it the wrong way round.

The guard restores three things. `resetDesktopHooks` is documented to clear every hook of the desktop header, and `setMessageResponder({})` restores the real message box, just as the calculator test does now. The third is the list of folders searched for calculators. The header describes an empty list as the default, meaning the PATH, but it does not say outright that the folder list counts as a hook. I therefore pass an empty list explicitly, which is harmless if the reset already covers it.

The guard deserves tests of its own, since a cleanup that silently does nothing would bring the old problem back. The beep hook is the easiest thing to observe. A lambda installs a hook that counts, beeps once and then either returns or throws. After the normal end the count is 1, and a further `beep()` leaves it at 1 because the hook is gone. After the throwing run the count is 2, and another `beep()` leaves it at 2. If the hook had survived its scope, those two extra beeps would give 2 and then 4.

The search folders need a case that does not depend on the machine. I put an executable `xcalc` in a temporary folder, make that the only search folder inside a guarded scope, and expect exactly that path to be started. After the scope I launch again with a recording starter and a responder that answers Ok, so neither a real program nor a real dialog appears. The PATH may hold a calculator or none, so I do not check the return value of `launchCalculator` or what was started. I check only that the file in the temporary folder is not among the started programs.

I considered a similar case for the message responder and left it out. Showing that it is gone would mean either opening a real dialog, which blocks, or installing another responder, which would hide whether the first had been cleared. The guard makes the same call that the calculator test makes today, so that part rests on the documented behaviour of an empty responder.

Nothing the tests check becomes looser. The click count is still compared with 2, the cursor shape is still compared with `Qt::WaitCursor`, and the calculator and colour expectations around the guard keep their values. The explicit resets at the end of those two tests go away because the guard makes them redundant, and the comment that explained them moves in substance to the class.

@@ -169,7 +169,8 @@
     const QPoint first = list.visualRect(list.model()->index(0, 0)).center();
     // A click at the centre of row 0's rectangle is reported as row 0, the second rowClicked.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first);
-    EXPECT_EQ(clicked.count(), 2);
+    // Without a second signal the test ends here, before clicked.at(1) is read.
+    ASSERT_EQ(clicked.count(), 2);
     EXPECT_EQ(clicked.at(1).at(0).toInt(), 0);
     // The double click is reported once, as row 0; the clicks it is made of are not counted here.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, first);
@@ -365,6 +366,8 @@
             qv::Hourglass inner;
             EXPECT_TRUE(qv::hourglassShown());
         }
+        // Without an override cursor there is no shape to read, so the test ends here.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         qv::setHourglass(false);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -381,15 +384,31 @@
     EXPECT_FALSE(qv::hourglassShown());
 }
 
+// Gives the real desktop and message box back when its scope ends, also when a failed ASSERT or an
+// exception ends it early. Hooks may capture locals by reference, so the guard is declared after
+// those locals: it is then destroyed before them.
+class HookGuard {
+public:
+    HookGuard() = default;
+    ~HookGuard() {
+        qv::resetDesktopHooks();
+        qv::setProgramSearchPaths({});
+        qv::setMessageResponder({});
+    }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+};
+
 TEST(DesktopTest, CalculatorIsTheFirstFoundElseTheUserIsTold) {
     std::vector<qv::MessageRecord> boxes;
+    QStringList started;
+    HookGuard guard;
     // The message responder and program starter stand in for the real box and process start, so
     // the test records both and runs nothing.
     qv::setMessageResponder([&](const qv::MessageRecord& r) {
         boxes.push_back(r);
         return qv::MessageAnswer::Ok;
     });
-    QStringList started;
     qv::setProgramStarter([&](const QString& p) {
         started << p;
         return true;
@@ -414,15 +433,11 @@
     EXPECT_TRUE(qv::launchCalculator());
     EXPECT_EQ(started, QStringList{dir.filePath(QStringLiteral("galculator"))});
     EXPECT_EQ(boxes.size(), 1u);
-
-    // The hooks capture locals that end with this test, so they are reset before any later test
-    // can call them.
-    qv::resetDesktopHooks();
-    qv::setMessageResponder({});
 }
 
 TEST(DesktopTest, ColourChoiceCancelledGivesNothing) {
     QColor offered;
+    HookGuard guard;
     // Returning nullopt stands for a cancelled choice; the chooser is given the starting colour,
     // and chooseColor passes the nullopt back.
     qv::setColorChooser([&](const QColor& initial) -> std::optional<QColor> {
@@ -433,7 +448,55 @@
     EXPECT_EQ(offered, QColor(10, 20, 30));
     qv::setColorChooser([](const QColor&) { return std::optional<QColor>(Qt::red); });
     EXPECT_EQ(qv::chooseColor(Qt::black), QColor(Qt::red));
-    qv::resetDesktopHooks();
+}
+
+TEST(DesktopTest, HooksEndWithTheScopeThatSetThemHoweverItEnds) {
+    int beeps = 0;
+    const auto beepOnce = [&](bool fail) {
+        HookGuard guard;
+        qv::setBeepHook([&] { ++beeps; });
+        qv::beep();
+        if (fail) throw std::runtime_error("fallito");
+    };
+    beepOnce(false);
+    EXPECT_EQ(beeps, 1);
+    // The hook is gone, so this beep is the real one and is not counted.
+    qv::beep();
+    EXPECT_EQ(beeps, 1);
+    // The same when an exception ends the scope.
+    EXPECT_THROW(beepOnce(true), std::runtime_error);
+    EXPECT_EQ(beeps, 2);
+    qv::beep();
+    EXPECT_EQ(beeps, 2);
+}
+
+TEST(DesktopTest, SearchFoldersEndWithTheScopeThatSetThem) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("xcalc"));
+    QFile f(program);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+    QStringList started;
+    const auto launch = [&] {
+        qv::setMessageResponder([](const qv::MessageRecord&) { return qv::MessageAnswer::Ok; });
+        qv::setProgramStarter([&](const QString& p) {
+            started << p;
+            return true;
+        });
+        qv::launchCalculator();
+    };
+    {
+        HookGuard guard;
+        qv::setProgramSearchPaths({dir.path()});
+        launch();
+    }
+    EXPECT_EQ(started, QStringList{program});
+
+    // The PATH is searched again: it may hold a calculator or none, but not the one in `dir`.
+    HookGuard guard;
+    started.clear();
+    launch();
+    EXPECT_FALSE(started.contains(program));
 }
 
 TEST(NamedControlsTest, ButtonAndLabelCarryTheirNameTextAndParent) {
